Grouped degree counts and end marking do work for entries that the filters have already ruled out. With a type filter, the scan still looks at every entry of every row, although a row keeps the entries of one type together. With a mask or marks on the node that owns the row, the same test is repeated for each of its entries. On high-degree nodes, a selective query therefore costs as much as a full scan. Make the cost follow what the filters admit. Counts, touched flags and marks must stay the same in both directions.

The shared scan in `walk` visits each row `p` below `n` and each entry `j` from `out_offsets[p]` to `out_offsets[p + 1]`. For each entry it compares the type, loads the target, assigns the two ends to `g` and `o`, and only then tests the group mask, the other mask and `other_ok`. The result is correct, but every filter is applied at the innermost level, so a filter that rejects nearly everything still costs one loop step per entry.

Two facts make most of those steps unnecessary. First, `src` is the same for the whole row, so whichever tests apply to it have one answer per row. With `GroupBy::Source` that is the group mask. With `GroupBy::Target` it is the other mask and `other_ok`. Second, `CsrSnapshot` documents that a row lists its entries in ascending type id order, so the entries of one type form a contiguous range that a binary search can find.

I therefore test the source before opening its row, and narrow the row to its typed range before looping. The narrowing goes into a small helper, `row_entries`, which returns the full row when there is no type filter and otherwise runs `std::equal_range` over that part of `out_types`. `walk` picks `src_mask` and `dst_mask` once from the direction. What remains in the inner loop is the test on `dst`, plus `other_ok` when grouping by source, because `dst` is then the other node.

Take a row whose offsets are 0 and 4, with types 1, 1, 2, 3, and a filter on type 2. Today the loop runs four times and three of those steps end at the type comparison. With the narrowed range, `row_entries` returns 2 and 3, so the loop runs once, for `j` equal to 2. A filter on type 7 returns 4 and 4, and the loop body does not run. Now take grouping by target with marks, where node 2 has a thousand outgoing entries and `marked[2]` is 0. Today up to a thousand targets are loaded and tested against the group mask before `other_ok(2)` turns each one down. With the source tested first, a single call rejects the row, and `counts` is unchanged in either case.

I considered stopping at the first larger type instead of searching. That needs no helper, but it still walks all the smaller types, which is the expensive part when the wanted type sorts late in a large row. I also considered a separate loop per direction. That would remove the branch on `by_source` from the inner loop, but it would duplicate the type and mask handling, and keeping that in one place is the point of `walk`. The branch does not change during a call, so it should be cheap.

Moving the tests outward is safe because they are pure reads that are combined with "and", so their order cannot change which entries are admitted. It does change how often `other_ok` is called: once per row with `GroupBy::Target`, even for a row with no entries. The predicate must therefore depend on the node alone, and I state that in the comment on `walk`. The extra call for an empty row reads position `p`, which is below `n`, and the marks hold `n` entries.

The one new dependency is the row order. Until now an unsorted row would still have been counted correctly under a type filter, whereas a binary search over it could miss entries. The order is a stated invariant of built snapshots, so relying on it is legitimate. Any test that fills the arrays by hand and passes a type should still be checked for sorted rows, though. Without a type filter, the helper never reads `out_types`, so the order does not matter there.

Tests should compare all three functions with a plain per-entry count, in both directions. The type filter should hit the first, a middle and the last type of a row, and also a type the row lacks. Useful rows are an empty one, one with parallel relationships and one with a self-loop, each with the source admitted and rejected by either mask. A mark of 2 on a source should still count as unmarked when grouping by target, since that test now decides a whole row.

@@ -3,33 +3,59 @@
  * a snapshot's forward rows. The three public functions share that scan and differ only in the
  * extra test on the other node and in what they do with an admitted entry. Results go straight
  * into the caller's arrays, indexed by node position, so successive calls accumulate.
+ *
+ * The scan skips the whole row of a source that fails its own tests and, under a type filter,
+ * visits only the entries of that type, so a selective filter also makes the scan short.
  */
 #include "graph/algo/degree.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quilfen::algo {
 
 namespace {
 
+// The forward entries [first, last) of row p that pass the type filter. A row lists its entries
+// in ascending type order (csr/snapshot.h), so those of one type lie together.
+std::pair<uint64_t, uint64_t> row_entries(const csr::CsrSnapshot& s, uint64_t p,
+                                          std::optional<uint32_t> type) {
+  const uint64_t begin = s.out_offsets[p];
+  const uint64_t end = s.out_offsets[p + 1];
+  if (!type) return {begin, end};
+  const uint32_t* types = s.out_types.data();
+  const auto [lo, hi] = std::equal_range(types + begin, types + end, *type);
+  return {static_cast<uint64_t>(lo - types), static_cast<uint64_t>(hi - types)};
+}
+
 // Calls add(group, other) for every forward entry that passes the filters and
-// whose other node passes `other_ok`.
+// whose other node passes `other_ok`. The answer of `other_ok` must depend on
+// the node alone: grouping by target asks it once per row, for the source.
 template <typename OtherOk, typename Add>
 void walk(const csr::CsrSnapshot& s, uint64_t n, std::optional<uint32_t> type, GroupBy direction,
           const std::optional<PositionMask>& group_mask,
           const std::optional<PositionMask>& other_mask, OtherOk other_ok, Add add) {
-  // For an entry 2->5, Source gives g=2, o=5 and Target gives g=5, o=2, so grouping by target
+  // For an entry 2->5, Source gives add(2, 5) and Target gives add(5, 2), so grouping by target
   // needs no reverse rows.
   const bool by_source = direction == GroupBy::Source;
+  const std::optional<PositionMask>& src_mask = by_source ? group_mask : other_mask;
+  const std::optional<PositionMask>& dst_mask = by_source ? other_mask : group_mask;
   // n must equal the snapshot's node count: a larger one reads past out_offsets, a smaller one
   // still meets targets at or above n, outside the caller's arrays.
   for (uint64_t p = 0; p < n; ++p) {
     const uint32_t src = static_cast<uint32_t>(p);
-    for (uint64_t j = s.out_offsets[p]; j < s.out_offsets[p + 1]; ++j) {
-      if (type && s.out_types[j] != *type) continue;
+    // The source is an end of every entry in its row: its tests decide the row as a whole.
+    if (!admits(src_mask, src)) continue;
+    if (!by_source && !other_ok(src)) continue;
+    const auto [first, last] = row_entries(s, p, type);
+    for (uint64_t j = first; j < last; ++j) {
       const uint32_t dst = s.out_targets[j];
-      const uint32_t g = by_source ? src : dst;
-      const uint32_t o = by_source ? dst : src;
-      if (!admits(group_mask, g) || !admits(other_mask, o) || !other_ok(o)) continue;
-      add(g, o);
+      if (!admits(dst_mask, dst)) continue;
+      if (!by_source) {
+        add(dst, src);
+      } else if (other_ok(dst)) {
+        add(src, dst);
+      }
     }
   }
 }
